When a golden fingerprint in the measurement kind tests stops matching, the failure prints one hash for 2000 click sequences of a kind, or for 20000 mixed input steps. Nothing says where the engine began to behave differently.

Add an opt-in way to find that place. With the environment variable KIND_GOLDEN_CHECKPOINTS set to a path prefix, a first run should record its progress to files. A later run, for example of a changed engine, should then fail and name the first stage that differs. The fingerprint failures should mention the variable. Without it, the recorded fingerprints and the checks must stay as they are.

The two golden tests reduce a great deal of behaviour to very few numbers. For the kinds, `Run` plays 2000 sequences and returns one 64-bit value, which is compared with `kGolden[kind]`. For the input modes, the whole loop ends in a single comparison of `f.h` with `0x9c7dfa129372164full`. That is good at noticing a change and poor at explaining it.

Suppose an engine change alters one caption in sequence 1234 of kind 3. The present failure says "kind 3 fingerprint 0x" followed by a hash. The hash tells me that something moved, but not whether it was the posted messages, the state after measuring or the state after the recalculation, and not which sequence it was. I would have to bisect the loop by hand, changing the sequence count in both builds until the two hashes part.

The information needed is already there while the test runs. The fingerprint is a running value, so `f.h` after each sequence or step is a checkpoint of everything folded so far. If two builds record those checkpoints, the first line on which they disagree marks where the behaviour parted. After that point nearly every line will differ, because the difference is carried forward, so only the first one is worth reporting.

One alternative is to store more golden constants, for example one per ten sequences. I reject that: it would put hundreds of opaque numbers into the source, and they would all have to be taken again whenever an intended change moves them. It would also require me to produce values from the engine, whereas the existing constants can stay untouched. Separate hashes for captions, shapes and messages have the same drawback and still would not name a sequence.

So the reference should come from a run of the good build, kept outside the source. I choose an environment variable, `KIND_GOLDEN_CHECKPOINTS`, holding a path prefix. If the file for a run does not exist, the run writes it; if it does exist, the run is compared with it. One variable is enough for both halves, and the developer runs the same command twice with a different engine in between. To record afresh, the developer deletes the files or picks another prefix.

The prefix becomes two files, one ending in `-kinds.txt` and one in `-modes.txt`. The tests may well be started as separate processes, even in parallel, so they must not share a file. A shared one would also make the meaning of its contents depend on which test was filtered in.

A small class, `CCheckpoints`, holds the lines and does the comparison. `Add` takes the fingerprint by const reference and only reads `h`, so recording cannot disturb the value that the golden check compares. It also draws nothing from `rng`, which matters just as much, because one extra draw would shift the whole click sequence. When the path is empty, `Add` returns before it formats anything, so the normal run pays only for the check.

The stages in `Run` follow the places where the fingerprint grows. There is one after the messages of every sequence, and on every tenth sequence one after the first `AddState` and one after the `AddState` that follows `SetCalibration` with the new factor. For kind 3 the tenth sequence therefore gives "kind 3 sequence 9 input", "kind 3 sequence 9 state" and "kind 3 sequence 9 recalculated". If only the last of these differs, the drag or the recalculation is at fault and the measuring is not. Each kind leaves 2400 lines, which makes 24000 for the ten kinds.

In the modes test I record after each step, together with the `op` that was drawn, because that number leads straight to the branch that ran. On every fiftieth step a second stage follows the full engine state. The step stage comes before `AddState` and not after it, so a difference in messages or flags is told apart from one in the shapes. That is 20400 short lines, which is a harmless file size for something a developer asks for explicitly.

Take the caption example again. If the caption of sequence 1234 differs, the messages probably still agree, and the next state is folded at sequence 1239. Today the output is the kind and its hash. With the variable set and a file from the good build, the test also fails with "first difference at line", the recorded text "kind 3 sequence 1239 state" with its hash, and the same stage with the new hash. The search then covers ten sequences and not 2000.

A comparison has more ways to end than equal and unequal. A file shorter than the run, perhaps from an interrupted recording, is reported with the stage it lacks, and a longer one with the stage at which it goes on. A path that cannot be written gives "cannot write", since silently recording nothing would leave the developer with no reference after switching builds. All of these come back as a string from `Finish`, and an empty string means there is nothing to report, so each golden test needs just one `EXPECT_EQ` at its end.

That check can fail while the golden constant still matches, namely when the file was recorded from a build that was itself different. I think this is right: whoever sets the variable asks for the comparison. Without it `Finish` returns an empty string immediately, so the ordinary outcome depends on the same golden comparisons as before. The two fingerprint failure messages gain a short hint naming the variable, since nobody would find the option at the moment it is needed otherwise.

The comparison needs tests of its own, because a mistake in it would only surface during a hunt for another bug. One test writes five stages to a file in the gtest temporary directory and repeats them, expecting silence both times. It then changes the value folded at the third stage and expects "line 3:" and "now stage 2 ". Runs of four and six stages must report "goes on with: stage 4" and "ends before: stage 5". A second test pins down that an empty path reports nothing, and that a path in a directory that does not exist reports "cannot write".

The change needs only standard headers: `<cstdlib>` for `std::getenv`, `<cstdio>` for `std::remove`, and the stream and string headers. The fold expression in `Add` needs C++17, which the use of `std::clamp` in these tests already implies. One thing still to be checked is a Windows build that treats warnings as errors, because Microsoft's compiler warns about `std::getenv` unless told otherwise.

@@ -4,11 +4,22 @@
 // from the engine as it computed before its kinds got classes of their own
 // and the overlay kept its own copy of the input state: any change of a
 // single bit of a value, a caption, a point or a message shows here.
+//
+// To find where a changed engine parts from a good one, set the environment
+// variable KIND_GOLDEN_CHECKPOINTS to a path prefix, run the good build to
+// write the checkpoint files, then the changed one to be compared with them.
+// Delete the files to record anew.
 #include "EngineFixture.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +37,71 @@
     {
         Bytes(&v, sizeof(v));
     }
+};
+
+const char kLocateHint[] = "; KIND_GOLDEN_CHECKPOINTS finds the first stage that differs";
+
+// The checkpoint file of one run; empty when none are asked for.
+std::string CheckpointPath(const char* szRun)
+{
+    const char* szPrefix = std::getenv("KIND_GOLDEN_CHECKPOINTS");
+    if (szPrefix == nullptr || *szPrefix == 0) {
+        return std::string();
+    }
+    return std::string(szPrefix) + "-" + szRun + ".txt";
+}
+
+// The running fingerprint after each stage of a run, one line per stage.
+// Reads the fingerprint only, so the recorded values do not depend on it.
+class CCheckpoints {
+public:
+    // An empty path keeps and compares nothing.
+    explicit CCheckpoints(std::string path) : m_Path(std::move(path)) {}
+
+    template <class... T>
+    void Add(const FINGERPRINT& f, const T&... stage)
+    {
+        if (m_Path.empty()) {
+            return;
+        }
+        std::ostringstream line;
+        ((line << stage << ' '), ...);
+        line << "0x" << std::hex << f.h;
+        m_Lines.push_back(line.str());
+    }
+
+    // Writes the file when there is none yet, else compares with it. Returns
+    // what is wrong, the first stage that differs above all; empty if nothing.
+    std::string Finish() const
+    {
+        if (m_Path.empty()) {
+            return std::string();
+        }
+        std::ifstream in(m_Path);
+        if (!in) {
+            std::ofstream out(m_Path);
+            for (const std::string& line : m_Lines) {
+                out << line << '\n';
+            }
+            out.flush();
+            return out.good() ? std::string() : "cannot write " + m_Path;
+        }
+        std::string recorded;
+        for (size_t i = 0; i < m_Lines.size(); ++i) {
+            if (!std::getline(in, recorded)) {
+                return m_Path + " ends before: " + m_Lines[i];
+            }
+            if (recorded != m_Lines[i]) {
+                return "first difference at line " + std::to_string(i + 1) + ": recorded " + recorded + ", now " +
+                       m_Lines[i];
+            }
+        }
+        return std::getline(in, recorded) ? m_Path + " goes on with: " + recorded : std::string();
+    }
+
+private:
+    std::string m_Path;
+    std::vector<std::string> m_Lines;
 };
 
 const RGN_DATA& Record(const CQSRgnData& s)
@@ -81,7 +157,7 @@
 
 class KindGoldenTest : public EngineTest {
 protected:
-    uint64_t Run(int32_t nKind, unsigned nSeed, int nSequences)
+    uint64_t Run(int32_t nKind, unsigned nSeed, int nSequences, CCheckpoints& checkpoints)
     {
         FINGERPRINT f;
         std::mt19937 rng(nSeed);
@@ -125,9 +201,11 @@
                 f.Value(m.wParam);
                 f.Value(m.lParam);
             }
+            checkpoints.Add(f, "kind", nKind, "sequence", seq, "input");
             if (seq % 10 == 9) {
                 measured += Eng().GetMeasureArray().size();
                 AddState(f, Eng());
+                checkpoints.Add(f, "kind", nKind, "sequence", seq, "state");
                 // Drag whatever lies under a random point, then recalculate with a new factor.
                 const POINT p = point();
                 input.OnLButtonDown(MK_LBUTTON, p);
@@ -136,6 +214,7 @@
                 const double factor = 0.05 + (rng() % 1000) / 97.0;
                 Eng().SetCalibration(factor, int(rng() % 6), 1, TRUE);
                 AddState(f, Eng());
+                checkpoints.Add(f, "kind", nKind, "sequence", seq, "recalculated");
                 Eng().SetCalibration(0.5, 1, 1, FALSE);
                 Eng().ClearAll();
                 sink.Take();
@@ -147,6 +226,43 @@
 };
 
 } // namespace
+
+// The first run writes its stages; later ones are compared with them and the
+// first stage that differs, is missing or is left over is named.
+TEST(KindGoldenCheckpointsTest, LaterRunsAreComparedWithTheFirst)
+{
+    const std::string path = ::testing::TempDir() + "kind_golden_checkpoints_test.txt";
+    std::remove(path.c_str());
+    auto run = [&](int nThird, int nStages) {
+        CCheckpoints checkpoints(path);
+        FINGERPRINT f;
+        for (int i = 0; i < nStages; ++i) {
+            f.Value(i == 2 ? nThird : i);
+            checkpoints.Add(f, "stage", i);
+        }
+        return checkpoints.Finish();
+    };
+    EXPECT_EQ(run(2, 5), "");
+    EXPECT_EQ(run(2, 5), "");
+    const std::string changed = run(7, 5);
+    EXPECT_NE(changed.find("line 3:"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("now stage 2 "), std::string::npos) << changed;
+    const std::string shorter = run(2, 4);
+    EXPECT_NE(shorter.find("goes on with: stage 4 "), std::string::npos) << shorter;
+    const std::string longer = run(2, 6);
+    EXPECT_NE(longer.find("ends before: stage 5 "), std::string::npos) << longer;
+    std::remove(path.c_str());
+}
+
+TEST(KindGoldenCheckpointsTest, OnlyAPathThatCannotBeWrittenIsReported)
+{
+    CCheckpoints off("");
+    off.Add(FINGERPRINT{}, "stage", 0);
+    EXPECT_EQ(off.Finish(), "");
+    CCheckpoints lost(::testing::TempDir() + "kind_golden_no_such_directory/checkpoints.txt");
+    lost.Add(FINGERPRINT{}, "stage", 0);
+    EXPECT_EQ(lost.Finish().find("cannot write "), 0u);
+}
 
 TEST_F(KindGoldenTest, EveryKindGivesTheRecordedValuesCaptionsAndShapes)
 {
@@ -158,12 +274,14 @@
         0xc750f14449828380ull, 0xb06700483eef915aull, 0xe1ebf628dbc49dfbull, 0x4a923e2ad2ef33aaull,
         0xabddafd53405472aull, 0xe27ce39fccfc3194ull,
     };
+    CCheckpoints checkpoints(CheckpointPath("kinds"));
     for (int32_t kind = MEAS_LENGTH; kind <= MEAS_COUNT; ++kind) {
         measured = 0;
-        const uint64_t h = Run(kind, 1000u + unsigned(kind), 2000);
+        const uint64_t h = Run(kind, 1000u + unsigned(kind), 2000, checkpoints);
         EXPECT_GT(measured, 150u) << "kind " << kind << ": too few finished measurements to mean anything";
-        EXPECT_EQ(h, kGolden[kind]) << "kind " << kind << " fingerprint 0x" << std::hex << h;
-    }
+        EXPECT_EQ(h, kGolden[kind]) << "kind " << kind << " fingerprint 0x" << std::hex << h << kLocateHint;
+    }
+    EXPECT_EQ(checkpoints.Finish(), "");
 }
 
 // The overlay's modes mixed at random: measurements, calibration lines,
@@ -172,6 +290,7 @@
 TEST_F(KindGoldenTest, InputModesGiveTheRecordedMessagesAndStates)
 {
     FINGERPRINT f;
+    CCheckpoints checkpoints(CheckpointPath("modes"));
     std::mt19937 rng(77);
     auto point = [&]() { return RandomPoint(rng); };
     for (int step = 0; step < 20000; ++step) {
@@ -230,11 +349,14 @@
         for (int32_t no : Eng().GetSelection()) {
             f.Value(no);
         }
+        checkpoints.Add(f, "step", step, "op", op);
         if (step % 50 == 49) {
             AddState(f, Eng());
-        }
-    }
-    EXPECT_EQ(f.h, 0x9c7dfa129372164full) << std::hex << f.h;
+            checkpoints.Add(f, "step", step, "state");
+        }
+    }
+    EXPECT_EQ(f.h, 0x9c7dfa129372164full) << std::hex << f.h << kLocateHint;
+    EXPECT_EQ(checkpoints.Finish(), "");
 }
 
 // Recalculating under a new factor gives bit for bit what measuring the same
